The slot card can cover the very slot it describes. When there is no room for it on the right or the left of the slot, it is pushed against the left edge of the screen and may lie over the item. Let it go below the slot in that case, or above it, and if no side has enough room, use the side that lacks the least. The card should also stay on the screen for a slot beyond the right edge, and a card larger than the screen should start at the top-left edges. Where the right or left side already has room on the screen, placement must stay as it is.

ShowFor places the card with two attempts. It computes x as the slot's right edge plus kGap, and if the card would then run past screen.w, it replaces x with the position on the left. Nothing checks whether the left position has room. The only protection is std::max(0.0f, x) in the assignment to anchoredPosition, which keeps the card on the screen by sliding it towards the slot. The description of SlotTooltip promises that the card sits beside the slot and never covers it, so this is a real gap between the promise and the arithmetic.

A wide card shows the problem. Take the 1280 by 720 screen, a 64 by 64 slot at (600, 300) and a card 640 wide and 200 high. On the right, x is 672 and the card ends at 1312, which overruns. On the left, x is 600 - 8 - 640, which is -48, and the final std::max turns that into 0. The card then spans 0 to 640 horizontally and 300 to 500 vertically, so it hides the slot from 600 to 640. There is plenty of free space below the slot, but the present code never considers it.

The vertical axis has a weakness of its own. y comes from std::clamp(at->y, 0.0f, screen.h - size.y), and the comment above it admits that the bounds must be ordered. A card 800 high gives an upper bound of -80, which is below the lower bound of 0, and std::clamp has undefined behaviour then. The horizontal axis lacks an upper limit altogether: a slot at x = 1600 sends a 200 wide card to 1392 on the left side, which is still off the screen.

I want one rule for all of this. There are four possible sides, and each has a corner for the card and an amount of room, meaning the distance left between the card and the screen edge on that side. Right and left stay first in the order, then below, then above. The first side whose room is not negative wins. That keeps the existing preference, because the right side is accepted under the same condition as today: a card that ends exactly at screen.w still fits.

With that rule the 640 by 200 card goes below the slot. The top there is 300 + 64 + 8, which is 372, and the card ends at 572, so 148 pixels of room remain. It lands at (600, 372) and the slot stays visible. If the same slot sits at y = 600, the card below would end at 872, so that side fails as well. Above, the top is 600 - 8 - 200, which is 392, and the card goes to (600, 392).

When no side has enough room, some compromise is unavoidable, and I prefer the side with the smallest shortage to a fixed one. Make that card 400 high with the slot back at (600, 300). The right side lacks 32 pixels, the left 48, the bottom 52 and the top 108. The right side wins, and after the card is kept on the screen its x is 640, so it covers 24 pixels of the slot's width. The present code puts it at x = 0 and covers 40. If two sides lack the same amount, std::max_element returns the earlier one, so the order of preference also settles ties.

Keeping the card on the screen should be a separate final step, applied to both axes alike. A small helper can limit the start of the card to screen size minus card size and then raise it to 0 if it is negative. Taking the minimum first and the maximum second is well defined even when the card is larger than the screen, and the card then starts at 0. This step cannot push a card that fits onto its slot: on the right or below it can only move the card further from the slot along that axis, and on the left or above likewise. For the slot at x = 1600 it brings the 200 wide card to 1080.

I considered simply adding a third and a fourth if after the existing one. That would handle the first example, but choosing the smallest shortage needs the room of all four sides at once, so the conditions would soon repeat the same sums. Shrinking the card is no better, because sizeDelta comes from the content and the texts inside are laid out for it. A short std::array of sides keeps the preference readable as an order, and it only requires one more standard header.

Everything else in ShowFor can stay. The size is still read before SetAnchorPoint changes the anchors, the pivot is still the upper-left corner, and the slot and key are remembered afterwards as before. Slot asks for the card only when shownKey differs from its own key, so the placement probably runs once per showing rather than on every frame, and four candidates cost nothing worth saving.

A test should pin down the ordinary cases first: a 200 wide card for a 64 wide slot at x = 1200 must still go to 992, and a slot with space on its right must still get its card 8 pixels away. Then it should check the cards placed below and above with the values I worked out here, the smallest shortage giving x = 640, and a card 800 high starting at y = 0. The card's parent is probably a rectangle that covers the whole screen, since anchoredPosition receives screen coordinates today as well, and I leave that assumption alone.

@@ -3,10 +3,13 @@
  * slot's key, writes the three texts, works out a position and then remembers the slot and key;
  * HideFor undoes this. The remembered slot decides whether a later HideFor still concerns the card
  * on show.
+ *
+ * The position is the first side of the slot with room for the card: right, left, below, above.
  */
 #include "economy/SlotTooltip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/Slot.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,12 @@
 namespace economy {
 namespace {
 
+// Start of a span of `length` that would begin at `wanted`, moved as little as keeps it between 0
+// and `limit`. A span longer than `limit` starts at 0 and runs over at its end.
+float KeptWithin(float wanted, float length, float limit) {
+    return std::max(0.0f, std::min(wanted, limit - length));
+}
+
 // Linear search by key. The result points into itemList, so it must not be kept past a change to
 // that list. Key 0 marks the placeholder record and never matches.
 const items::Items* ItemWithKey(std::int32_t key) {
@@ -32,6 +41,35 @@
 
 constexpr engine::Color kMuted = engine::Color::Bytes(176, 186, 206);
 constexpr engine::Color kLine = engine::Color::Bytes(240, 243, 248);
+
+// One side of a slot: the card's upper-left corner there, and the pixels left between the card and
+// the screen's edge on that side. Negative room is what the card lacks.
+struct Side {
+    engine::Vec2 corner;
+    float room;
+};
+
+// Upper-left corner for a card of `size` next to `slot`, kept on the screen.
+engine::Vec2 PlaceBy(const engine::Rect& slot, engine::Vec2 size, const engine::Rect& screen) {
+    const float right = slot.x + slot.w + SlotTooltip::kGap;
+    const float left = slot.x - SlotTooltip::kGap - size.x;
+    const float below = slot.y + slot.h + SlotTooltip::kGap;
+    const float above = slot.y - SlotTooltip::kGap - size.y;
+    // In order of preference. On a screen 1280 wide, a slot at 1200 that is 64 wide puts a 200 wide
+    // card at 1272; that overruns, so it goes left to 992.
+    const std::array<Side, 4> sides{{
+        {{right, slot.y}, screen.w - (right + size.x)},
+        {{left, slot.y}, left},
+        {{slot.x, below}, screen.h - (below + size.y)},
+        {{slot.x, above}, above},
+    }};
+    auto side = std::find_if(sides.begin(), sides.end(), [](const Side& s) { return s.room >= 0.0f; });
+    // No side is large enough: the one that lacks the least hides the least of the slot.
+    if (side == sides.end())
+        side = std::max_element(sides.begin(), sides.end(),
+                                [](const Side& a, const Side& b) { return a.room < b.room; });
+    return {KeptWithin(side->corner.x, size.x, screen.w), KeptWithin(side->corner.y, size.y, screen.h)};
+}
 
 }  // namespace
 
@@ -63,18 +101,11 @@
     SetLine(name_, lines.names, lines.namesColor);
     SetLine(grade_, lines.itemLevelText, kMuted);
     SetLine(line_, !lines.stat.empty() ? lines.stat : lines.desc, kLine);
-    // Beside the slot, on the right unless the screen ends there; kept on the screen.
-    const engine::Rect screen = engine::ui::RectTransform::ScreenBounds();
-    const engine::Vec2 size = rect->sizeDelta;
-    float x = at->x + at->w + kGap;
-    // On a screen 1280 wide, a slot at 1200 that is 64 wide puts a 200 wide card at 1272; that
-    // overruns, so it goes left to 992.
-    if (x + size.x > screen.w) x = at->x - kGap - size.x;
-    // std::clamp needs ordered bounds, so the card must be no taller than the screen.
-    const float y = std::clamp(at->y, 0.0f, screen.h - size.y);
+    const engine::Vec2 corner = PlaceBy(*at, rect->sizeDelta, engine::ui::RectTransform::ScreenBounds());
+    // Anchor and pivot at the upper left make the position the card's own corner.
     rect->SetAnchorPoint({0.0f, 0.0f});
     rect->pivot = {0.0f, 0.0f};
-    rect->anchoredPosition = {std::max(0.0f, x), y};
+    rect->anchoredPosition = corner;
     slot_ = const_cast<Slot*>(&slot);
     key_ = slot.key;
     shown_ = true;
